The benchmark table times F3 itself and the frames that show its pinned point, but not the work of finding that point again after an undo or a reload. Report that cost for each window size, beside F3's own, so a slowdown there is noticed.

The table has columns for F3, the readout, the pinned point and the panel, and each row ends with panel/frame or with dashes where the panel gives way. The program does one more piece of F3's work that has no column. When the state's pin moves on without F3, through an undo, a redo, a reload or a setup at start-up, followPin explains the pinned point's pixel again before a frame is drawn. The user waits for that just as for F3, so it should be measured too.

I call followPin directly and do not time a whole frame after an undo. A whole frame would mix the search with the drawing, and a real undo would bring the history into the benchmark. followPin acts only when the run's triangle was not found for the state's pin, so each repeat first sets viewerRun.pinnedTriangle.pinned to 0, while the state's pin stays. Without that reset, the calls after the first would probably find everything in place and time almost nothing. A glFinish closes each repeat, so that the drawing it queued is counted. The ratio is taken to F3 and not to the frame, because the search repeats F3's explanation over the scene alone, and a figure well above 1 would show extra work.

The measurement comes after the panel columns are printed, so it cannot disturb the times already in the row. It also applies where the panel gives way, because the pin exists there too. Both branches of the withPanel test therefore leave the line open, and one shared printf ends it. The heading needs the two new column names and a short explanation. The existing columns keep their order and widths, though anything that reads the last column as panel/frame would have to be adjusted.

Take a size where F3 costs 4.00 ms and finding the pin again costs 3.00 ms. Today the row stops at panel/frame and the 3.00 ms appears nowhere. With the new columns the row goes on with 3.00 under follow and 0.750 under follow/F3. In a window too small for the panel, the three dashes are followed by the same two figures. The benchmark prints times and checks nothing, so there is no fixed value for a test to pin down. What remains to be checked in a run is that the follow time is clearly above zero, which shows that the reset takes effect.

@@ -63,10 +63,11 @@
 {
     std::printf("F3 and the readout beside the frame (ms; the frames with and without the readout\n"
                 "taken in turns, median of 25 samples of 10; panel: the readout with a pinned point, its\n"
-                "vectors, bars and F3's panel, goal within 1.05 of the frame, - where the panel gives way)\n");
-    std::printf("%-11s %8s %8s %9s %9s %9s %12s %14s %12s %14s %8s %13s %12s\n", "size", "frame", "F3",
+                "vectors, bars and F3's panel, goal within 1.05 of the frame, - where the panel gives way;\n"
+                "follow: the pinned point found again, as after an undo or a reload)\n");
+    std::printf("%-11s %8s %8s %9s %9s %9s %12s %14s %12s %14s %8s %13s %12s %8s %9s\n", "size", "frame", "F3",
                 "F3/frame", "F3 cube", "cube/frame", "readout", "readout/frame", "pinned", "pinned/readout", "panel",
-                "panel/pinned", "panel/frame");
+                "panel/pinned", "panel/frame", "follow", "follow/F3");
     const int sizes[][2] = {{500, 500}, {1920, 1080}};
     for (const auto& size : sizes) {
         resizeWindow(size[0], size[1]);
@@ -100,9 +101,17 @@
                     plainFrame, explain, explain / plainFrame, explainCube, explainCube / plainFrame, shownFrame,
                     shownFrame / plainFrame, pinnedFrame, pinnedFrame / shownFrame);
         if (withPanel)
-            std::printf(" %8.2f %13.3f %12.3f\n", panelFrame, panelFrame / pinnedFrame, panelFrame / plainFrame);
+            std::printf(" %8.2f %13.3f %12.3f", panelFrame, panelFrame / pinnedFrame, panelFrame / plainFrame);
         else
-            std::printf(" %8s %13s %12s\n", "-", "-", "-");
+            std::printf(" %8s %13s %12s", "-", "-", "-");
+        // As after an undo or a reload: the state's pin stays, the run's triangle lets go
+        // of it before each call, so that every call looks for the pin again.
+        const double follow = medianMilliseconds(7, 20, [] {
+            viewerRun.pinnedTriangle.pinned = 0;
+            followPin();
+            glFinish();
+        });
+        std::printf(" %8.2f %9.3f\n", follow, follow / explain);
     }
     std::printf("\n");
 }
